Answering a message box can shut the whole program down. If the program's own windows are hidden, for example while it waits in the background, the box is the last visible window, and by default Qt quits the program when that window closes, even if the user clicked Ne. The box is also not tied to any window of the program, so the window manager is not told which window it must stay above.

Closing a shown box should never end the program by itself, and the box should belong to a program window that is on screen. Answers stay as they are.

shownAnswer declares its QMessageBox without a parent and calls box.exec() in two places, once for the Ano/Ne question and once for the plain OK box. Nothing in either path tells Qt that the box is a secondary window. Qt therefore treats it as an independent top-level window, on the same footing as the main form of the program.

That matters most when the box closes. A parentless dialog has the Qt::WA_QuitOnClose attribute, and QGuiApplication's quitOnLastWindowClosed property is true by default. If the box is the only visible window with that attribute, closing it makes Qt quit the application. The returned answer is correct, but the program ends anyway.

Take a program whose main form is hidden and which asks a YesNo question such as the one messenger/form2.cpp asks before switching off. The user clicks Ne. Today clickedButton() is not yes, so the function returns MsgAnswer::No, yet Qt has already seen its last window close and the program quits. With the change the function still returns MsgAnswer::No and the program keeps running. The OK box has the same fault: MsgAnswer::Ok comes back, and then the program ends. A program that switches quitOnLastWindowClosed off escapes this, but a shared message box should not depend on each program remembering to do so.

The second symptom has the same cause. A box without an owner gives the window manager no relation to work with, so whether it stays above the form depends on the platform. exec() makes the box modal, so a box that ends up behind the form blocks the form's input, and the program looks frozen.

Clearing WA_QuitOnClose cures the first symptom in every case, including the one where no window is left to own the box. For the second I need an owner. The obvious route is to pass a parent to the QMessageBox constructor, but I don't want that here. A child widget inherits the parent's style sheet, which could restyle the box in any program with a styled form. The parent also deletes its children, and this box lives on the stack, so a form destroyed while exec() is running would delete an object that it must not delete.

Instead I tie only the native windows together. Calling winId() creates the box's window handle before it is shown, and setTransientParent() then names the owner's handle. The window manager gets the relation it needs, while widget ownership and styling stay untouched. Both exec() calls go through one small function, runBox, so the question and the OK box cannot drift apart.

Choosing the owner takes some care. An open modal dialog comes first, because it blocks the windows below it and a new box belongs above it. Next comes QApplication::activeWindow(). That is null while the user works in another program, so the last resort is to search topLevelWidgets() for a suitable window. The box itself is in that list, but it is not visible yet, so the visibility check excludes it.

Not every visible window is suitable. Menus, tooltips and splash screens disappear on their own, so I accept only the types Qt::Window, Qt::Dialog and Qt::Tool. I also reject minimised windows, because many window managers hide a transient window together with its minimised owner, and the user would then never see the question. For example, if the only form is minimised, ownerWindow() returns null and the box opens on its own, as it does today. If the form is visible but another program has the focus, the form becomes the owner.

The callers need no change, because the signature and the answers stay the same: a click on Ano gives Yes, any other outcome of a question gives No, and the OK box gives Ok. One thing still has to be checked: whether some program shows a box with no other window and counts on Qt to quit afterwards. That is unlikely, since such a program probably ends itself explicitly after the message, but it would have to do so from now on.

A test needs a QApplication, possibly on the offscreen platform, and a timer that clicks a button while the box is open. With every form hidden, it should check that lastWindowClosed is not emitted after either kind of box and that Ne still gives MsgAnswer::No. With a visible form, it should check that the box's windowHandle() has the form's handle as its transientParent(). With a minimised form, it should check that the box has no transient parent.

@@ -6,6 +6,7 @@
  */
 #include "messagebox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWindow>
 
 namespace zuv {
 namespace {
@@ -74,6 +76,56 @@
     return word == u"cancel" ? MsgAnswer::Cancel : MsgAnswer::Ok;
 }
 
+bool canOwnBox(const QWidget* window)
+{
+    // A window manager may hide a box together with its minimised owner.
+    if (!window || !window->isVisible() || window->isMinimized() || !window->windowHandle())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        // Menus, tooltips and splash screens go away on their own.
+        return false;
+    }
+}
+
+// The window a box belongs to, or null when the program has no suitable window on screen.
+QWidget* ownerWindow()
+{
+    // An open modal dialog blocks the windows below it, so it comes first.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnBox(active))
+        return active;
+    // No window is active while the user works in another program.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs the box as a secondary window of the program.
+void runBox(QMessageBox& box)
+{
+    // While the program's own windows are hidden, the box is the last visible one; without this,
+    // closing it would make Qt quit the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    if (const QWidget* owner = ownerWindow()) {
+        // Only the native windows are tied together: a child widget would take over the owner's
+        // style sheet and be deleted along with it. winId() creates the box's window handle.
+        box.winId();
+        box.windowHandle()->setTransientParent(owner->windowHandle());
+    }
+    box.exec();
+}
+
 MsgAnswer shownAnswer(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
 {
     QMessageBox box;
@@ -103,11 +155,11 @@
         // Escape presses Ne; any outcome other than a click on Ano is answered No.
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
-        box.exec();
+        runBox(box);
         return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    runBox(box);
     // Any buttons value other than YesNo gets only an OK button, and the answer is Ok however the
     // box is closed.
     return MsgAnswer::Ok;
